The web engine start test runs under xvfb-run, so its X screen and its process disappear when it ends. If a check on the window fails, the only thing left is the test's message, and a wrong picture or an unexpected library in the process can't be examined afterwards. Let whoever runs the test name a directory in the environment variable WEB_ENGINE_TEST_FAILURE_DIR. A check that fails once the window exists should leave a picture of the screen and the process's memory mappings there. A relative name should mean the directory the test was started from. Without the variable, nothing is written.

The opening comment says what this test is about: the browser views are drawn by the processor under a real X server, with no GL driver in the process. Both halves of that claim are hard to diagnose from a message. Whether something is drawn is a question about a picture, and whether a driver is loaded is a question about the process's mappings. ctest starts the test through xvfb-run, so the X server ends with the run, and the mappings end with the process.

The window check in bannerOnScreenWithoutGl shows the problem. If QTest::qWaitForWindowExposed(&w) gives false, QVERIFY records the failure and returns from the function. The locals are then destroyed: shell takes the window down, cd restores the current directory, and dir removes the temporary one. What remains is a line saying that the expression was false. It does not say whether the screen was black, whether the window was missing, or whether something else covered it.

The evidence has to be taken after a check has failed but before shell is destroyed. A cleanup() slot looks like the natural place, but QTest calls it after the test function has returned, and by then the window is gone. An object declared right after w in the same function has the right lifetime: locals are destroyed in reverse order, so its destructor runs while shell and dir still exist. It asks QTest::currentTestFailed() and does nothing for a passing test. This also covers every check after that point, without changing any of them.

The alternative is to make each check's own message richer, for example with the colour that was found. That helps with one check at a time and still reduces a screen to a single value. A picture and a copy of /proc/self/maps answer more questions, and the checks keep their wording and their conditions. I take the whole screen with grabWindow() rather than only the window, because a window that is misplaced or covered is one of the things to find out.

The current directory needs care. The function creates a TempDir and a ScopedCurrentDir before it opens the window, so a relative name read at the moment of failure would point into a directory that is deleted moments later. Suppose the test is started in /work with WEB_ENGINE_TEST_FAILURE_DIR=out. If the name were used as it stands in the destructor, the files would go to out inside the temporary directory and vanish with it. FailureDir() is therefore called in main, before QTest::qExec, and makes the name absolute, which gives /work/out. The test object carries that path in m_failureDir.

With that setting and a window that never becomes exposed, the present code leaves no file at all. The new code creates /work/out if needed and leaves bannerOnScreenWithoutGl.maps and bannerOnScreenWithoutGl.png in it. The names come from QTest::currentTestFunction(), so a second test function would not overwrite the files of the first. If the variable is unset or empty, FailureDir() returns an empty path, the destructor returns at once, and a failure looks exactly as it does now.

Writing the evidence must not make a failure more confusing. The mappings are copied before the picture is taken, so nothing that taking or saving the picture might load can appear among them. create_directories gets an error_code and does not throw from the destructor. If either file cannot be written, one line on stderr names the directory, and the test result stays the failure that QTest has already recorded. A passing run does not remove files from an earlier failure, so a run script that reuses the directory probably wants to empty it first.

There is one deliberate limit. A check that fails before the window is made leaves no files, because the keeper needs the window to find its screen. At that point there is nothing on the screen to look at anyway, and the mappings say nothing yet about the views. The comment on the keeper class ties it to a window for this reason, and the opening comment speaks of checks that fail once the window is open.

I add no check for the option itself. A test of it would need a deliberately failing run in a process of its own, which is out of proportion for a diagnostic aid. What must hold is that a normal run behaves as before, and it does, since the only added work there is reading the variable and asking whether the test failed. To try the option by hand, it is enough to make a check after w.show() fail temporarily, start the test with a relative directory name, and look for the two files where the test was started.

@@ -1,5 +1,8 @@
 // The program's start under a real X server (ctest runs it through xvfb-run): the browser
 // views drawn by the processor, with no GL driver in the process.
+//
+// WEB_ENGINE_TEST_FAILURE_DIR=<directory> keeps what a check that fails once the window is
+// open leaves to look at: <test>.png, the X screen, and <test>.maps, the process's mappings.
 
 #include "app/shell/browser.h"
 #include "app/shell/web_engine_start.h"
@@ -9,9 +12,13 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -30,14 +37,62 @@
     return {};
 }
 
+// The directory WEB_ENGINE_TEST_FAILURE_DIR names, empty when it is unset. Absolute, because
+// the tests change the current directory to one that is removed at their end.
+std::filesystem::path FailureDir()
+{
+    const std::string named = qgetenv("WEB_ENGINE_TEST_FAILURE_DIR").toStdString();
+    return named.empty() ? std::filesystem::path() : std::filesystem::absolute(named);
+}
+
+// Declared after the window in a test, so that it goes first: when a check has failed by then,
+// the screen and the mappings are written to `dir` while the window is still there.
+class FailureKeeper
+{
+public:
+    FailureKeeper(const std::filesystem::path &dir, const QWidget &window)
+        : m_dir(dir)
+        , m_window(window)
+    { }
+    ~FailureKeeper()
+    {
+        if (m_dir.empty() || !QTest::currentTestFailed())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
+        const std::string file = (m_dir / QTest::currentTestFunction()).string();
+        // The mappings first: taking the picture may add to them.
+        std::ofstream maps(file + ".maps");
+        maps << std::ifstream("/proc/self/maps").rdbuf() << std::flush;
+        const bool shotKept
+            = m_window.screen()->grabWindow().save(QString::fromStdString(file + ".png"));
+        if (!maps || !shotKept)
+            std::fprintf(stderr, "cannot keep the failure's files in %s\n", m_dir.c_str());
+    }
+    FailureKeeper(const FailureKeeper &) = delete;
+    FailureKeeper &operator=(const FailureKeeper &) = delete;
+
+private:
+    std::filesystem::path m_dir;
+    const QWidget &m_window;
+};
+
 } // namespace
 
 class WebEngineStartTest : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit WebEngineStartTest(std::filesystem::path failureDir)
+        : m_failureDir(std::move(failureDir))
+    { }
+
 private slots:
     void bannerOnScreenWithoutGl();
+
+private:
+    std::filesystem::path m_failureDir;
 };
 
 void WebEngineStartTest::bannerOnScreenWithoutGl()
@@ -48,6 +103,7 @@
     ScopedCurrentDir cd(dir.Path());
     Shell shell(DefaultConfig());
     MainWindow &w = shell.Window();
+    const FailureKeeper keeper(m_failureDir, w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *banner = w.Control<BrowserView>("互联网浏览器1");
@@ -76,7 +132,7 @@
     PrepareWebEngine(false);
     QApplication app(argc, argv);
     FinishWebEnginePreparation();
-    WebEngineStartTest test;
+    WebEngineStartTest test(FailureDir());
     return QTest::qExec(&test, argc, argv);
 }
 
